Some wrong calls on the E66 bench go unnoticed today, and the test carries on with something it did not ask for. An RPDO number outside 1 to 4 goes out under another identifier, a negative refresh count does nothing, and an object that is not 1, 2 or 4 bytes long is still read as a number. Such calls should stop the test with an exception that says what is wrong. So should an SDO byte count outside 1 to 4, more than 8 bytes of RPDO data, and a failed stack initialisation. Correct calls and the unit's abort codes must behave as before.

The bench exists so that a test can say "write this object" or "send this RPDO" and then trust the answer. That trust depends on the bench doing exactly what was asked. At the moment schreiben, lesen, refresh and rpdo accept whatever arguments they get, and for some of them the result is a different action from the one the test names. A test then passes or fails for a reason that has nothing to do with the unit.

The clearest case is rpdo. The identifier is 0x100 + 0x100 * n + nodeId(), with no check on n. This bench runs as node 1, so rpdo(1, ...) gives 0x201 and rpdo(4, ...) gives 0x501, as intended. With rpdo(5, ...) the sum is 0x601, which in CANopen is the identifier of SDO requests to node 1. The bytes meant as process data therefore arrive as an SDO command. With rpdo(0, ...) the sum is 0x101, which is not an RPDO identifier by the CANopen defaults either.

The other helpers fail more quietly. With a negative count the loop in refresh does not run at all, so refresh(-1) returns at once and the test continues as if the refresh had happened. In lesen, the default branch of the switch treats every answer that is not one or two bytes long as a four-byte number. An answer of 01 00 00 00 02 therefore reads as 1 and the fifth byte disappears, although the function is meant to return a value of the object's length.

schreiben passes its byte count straight on to schreibenU32. An expedited SDO transfer holds one to four bytes, so a count of 0 or 5 cannot be carried out as asked. I do not rely on what schreibenU32 makes of such a count, because the limit belongs to the helper that promises an expedited write. A value wider than the count is a different matter: the contract of schreiben is to send the low bytes of the value, so I leave that truncation alone.

The constructor has a similar gap. The base class keeps the result of the stack initialisation, but the constructor body is empty and ignores it. The callbacks are registered only after a successful initialisation, so after a failed one a test would drive a bench without the profile's behaviour. Checking the result in the constructor body is early enough, because no test has used the object yet. If the body throws, the base class is already complete and is destroyed in the normal way.

I use exceptions because these mistakes belong to the test and not to the unit. Returning an abort code from schreiben would mix them with answers from the unit, and a test that expects some refusal could accept the wrong one. INT32_MIN from lesen already stands for an abort and for an answer without data, so a third meaning would make it harder to use. An assert can be compiled out, and a test framework assertion would tie this support file to a framework that its include lines do not mention.

Wrong arguments give std::invalid_argument, and a failed initialisation gives std::runtime_error, since no argument is at fault there. The texts start with the class name and contain the offending number. For rpdo(5, ...) the text becomes "E66Pruefstand: RPDO number is 5, allowed are 1 to 4", and no frame is sent. For schreiben(0x6F00, 1, 2500, 5) it becomes "E66Pruefstand: byte count for 0x6F00/1 is 5, allowed are 1 to 4".

The range check is the same for the SDO byte count, the RPDO number and the RPDO data length, so it goes into one small helper beside the existing local functions. The helper that throws is marked noreturn. This lets the default branch in lesen end in it without a dummy return value. The limits 4, 4 and 8 get names, because two of them are the same number for unrelated reasons.

Some boundary cases have to stay legal. refresh(0) remains a call that does nothing, since a computed count may well be zero. An RPDO without data is still sent, because the lower bound for the length is 0; a test may want to see how the node treats a frame that is too short. The upper bound is 8, the data size of a classic CAN frame. I also do not require that the node is operational before rpdo, since sending an RPDO too early is a reasonable thing to test.

In lesen the order matters. The abort code is stored and the check for an abort or an empty answer runs before the switch, so those cases still return INT32_MIN and do not throw. One byte is still read unsigned, two bytes are still signed, and four bytes take the same conversion as before. A text object of exactly four characters still reads as a number, because the answer carries a length and no type.

The existing callers stay within these limits as far as I know them: they send RPDO 1 and 2 with three or four bytes, write single bytes and refresh with positive counts. The remaining risk is a test that reads a longer object through lesen only to see that an answer comes. I consider that unlikely, but the whole test suite has to confirm it. Such a test should use sdoLesen, which returns the raw bytes.

A test for this should expect std::invalid_argument from rpdo with 0 and 5, from rpdo with nine data bytes, from schreiben with byte counts 0 and 5, and from refresh(-1). Next to these it should pin the accepted side: RPDO 1 and 4, refresh(0), and an aborted read that still returns INT32_MIN with its code. For the length check in lesen it needs a dictionary object of another length, probably one of the device's text entries. The opening comment of the file also has to describe the new behaviour, so that a reader knows an abort from the unit is still an ordinary result.

@@ -5,6 +5,10 @@
  * register the callbacks. schreiben and lesen turn signed values into SDO bytes and back.
  * operational, refresh and rpdo also step the bench, so that the stack has had time to run when
  * they return.
+ *
+ * A call that the bench cannot carry out as asked is a mistake in the test and ends it with
+ * std::invalid_argument; a stack that did not initialise ends it with std::runtime_error. An abort
+ * that the unit answers is a result and is returned.
  */
 #include "support/E66Pruefstand.h"
 
@@ -19,6 +23,10 @@
 #include "Application/Regler/Konfiguration.h"
 #include "Application/Regler/SioProtokolle.h"
 #include "support/ParameterUmgebung.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,13 +61,48 @@
 
 void registriere() { E66CallbacksRegistrieren(CO->SDO[0]); }
 
+constexpr int SDO_BYTES_MAX = 4;    // data of an expedited SDO transfer
+constexpr int RPDO_ANZAHL = 4;      // RPDOs with an identifier of their own
+constexpr int RAHMEN_BYTES_MAX = 8; // data of a CAN frame
+
+// Ends the test: the call is wrong, whatever the unit would make of it.
+[[noreturn]] void Fehlaufruf(const std::string &text)
+{
+    throw std::invalid_argument("E66Pruefstand: " + text);
+}
+
+// The argument WAS with the value WERT must lie in VON to BIS.
+void PruefeBereich(const std::string &was, int wert, int von, int bis)
+{
+    if (wert < von || wert > bis)
+        Fehlaufruf(was + " is " + std::to_string(wert) + ", allowed are " + std::to_string(von) + " to "
+                   + std::to_string(bis));
+}
+
+// Index and sub-index for a message: 0x6F00/1.
+std::string ObjektText(uint16_t index, uint8_t sub)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X/%u", unsigned(index), unsigned(sub));
+    return text;
+}
+
 } // namespace
 
 // The state is set before the base class initialises the stack.
-E66Pruefstand::E66Pruefstand(bool remote) : CanopenPruefstand((Ausgangszustand(remote), 1), registriere) {}
+E66Pruefstand::E66Pruefstand(bool remote) : CanopenPruefstand((Ausgangszustand(remote), 1), registriere)
+{
+    // The callbacks are registered only after a successful initialisation; without them a test would
+    // drive a node that lacks the profile.
+    if (initErgebnis() != CO_ERROR_NO)
+        throw std::runtime_error("E66Pruefstand: stack initialisation failed with "
+                                 + std::to_string(int(initErgebnis())));
+}
 
 uint32_t E66Pruefstand::schreiben(uint16_t index, uint8_t sub, int32_t wert, int bytes)
 {
+    // Only the count is checked: a wider value is cut to its low bytes on purpose.
+    PruefeBereich("byte count for " + ObjektText(index, sub), bytes, 1, SDO_BYTES_MAX);
     return schreibenU32(index, sub, uint32_t(wert), bytes);
 }
 
@@ -78,7 +121,11 @@
     // Low byte first with the sign kept: FE FF becomes 0xFFFE, so -2, while a single byte FE stays
     // 254.
     case 2: return int16_t(w[0] | w[1] << 8);
-    default: return int32_t(CO_getUint32(w.data()));
+    case 4: return int32_t(CO_getUint32(w.data()));
+    // Not a number of the profile, a text for instance; sdoLesen gives its bytes.
+    default:
+        Fehlaufruf("object " + ObjektText(index, sub) + " has " + std::to_string(w.size())
+                   + " bytes, a number has 1, 2 or 4");
     }
 }
 
@@ -90,6 +137,9 @@
 
 void E66Pruefstand::refresh(int n)
 {
+    // The loop would pass over a negative count, and the test would go on without its refresh.
+    if (n < 0)
+        Fehlaufruf("refresh count " + std::to_string(n) + " is negative");
     for (int i = 0; i < n; ++i) {
         schritt(100);
         sio_idle_9(nullptr);
@@ -98,6 +148,9 @@
 
 void E66Pruefstand::rpdo(int n, std::vector<uint8_t> daten)
 {
+    // A number of 5 would give 0x600 + node, the identifier of the node's SDO requests.
+    PruefeBereich("RPDO number", n, 1, RPDO_ANZAHL);
+    PruefeBereich("data length of RPDO " + std::to_string(n), int(daten.size()), 0, RAHMEN_BYTES_MAX);
     // The identifier rises by 0x100 per RPDO: for node 5, RPDO 1 goes out as 0x205 and RPDO 4 as
     // 0x505.
     senden(uint32_t(0x100 + 0x100 * n + nodeId()), std::move(daten));
